The CSV fuzz target sets the reader's field count once per input, so the reader is never checked when that count changes between records. Let some inputs keep every field of the first record and fewer afterwards, as reading a header and then data rows does.

The target takes `needed` from the first input byte, stores it in `reader.needed` before `read` and leaves it alone after that. The callback then measures every record against that one value. The reader's contract allows more: the callback may change `needed` between records, because a header needs all of its fields while data rows need them only up to the last chosen column. That switch is the normal way to read a CSV file with a header, and this target does not exercise it. In addition, `needed` is at most 8, while the reader tries its fast path for any count up to 16, so the fuzzer never reaches a count that rules the fast path out.

I use bit 0x20 of the first byte, which neither the delimiter nor `needed` depends on. When it is set, `reader.needed` starts at `SIZE_MAX`, and the callback lowers it to `needed` once the first record arrives. When it is clear, the count is the same for every record, as it is now. Choosing an arbitrary new count for each record would cover more combinations, but it would need more input bytes and would shift the text of saved inputs. One bit is enough to model the documented use.

The delicate point is which count a record is checked against. The callback runs after the record is parsed, so it has to read `reader.needed` before overwriting it and use that value, `asked`, both for the number of spans to compare and for the field count check. With `SIZE_MAX`, that check demands the exact field count, and every span of the first record is compared with the reference. The starting value has to be set on each run, because the readers are static and keep the count of the previous input.

Take a first byte of 0x20, which gives a comma and a `needed` of 1, followed by the text `a,b,c\nd,e,f\n`. Today only the spans of `a` and `d` are compared. With the change, the spans of `a`, `b` and `c` are compared and the first record must report exactly 3 fields, while the second record is still checked for `d` alone. With a first byte of 0x00 and the same text, only `a` and `d` are compared, both before and after.

@@ -2,8 +2,9 @@
 // byte-at-a-time reference splitter written from the same rules: every
 // record's bytes, starting line, status, first fields and field count
 // agree, and the records tile the input exactly.  The first input byte
-// picks the delimiter and how many fields the reader keeps; the rest is
-// the file, read through a memory file descriptor.
+// picks the delimiter, how many fields the reader keeps, and whether it
+// keeps all fields of the first record, as for a header; the rest is the
+// file, read through a memory file descriptor.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -129,7 +130,10 @@
   // allocated once, as the tool's is for all of its inputs.
   static CsvReader readers[] = {CsvReader(','), CsvReader(';'), CsvReader('\t'), CsvReader(' ')};
   CsvReader &reader = readers[data[0] & 3];
-  reader.needed = needed;
+  // With this bit the first record is read as a header, all of its fields
+  // kept, and the callback lowers the count for the records after it.
+  const bool header = (data[0] & 0x20) != 0;
+  reader.needed = header ? SIZE_MAX : needed;
   std::size_t k = 0, offset = 0;
   const int error = reader.read(
       fd,
@@ -145,9 +149,11 @@
         FUZZ_CHECK(got.status == r.status && (r.status == CsvStatus::ok || got.bad_field == r.bad_field),
                    "record %zu: status %d field %zu, reference %d field %zu", k,
                    static_cast<int>(got.status), got.bad_field, static_cast<int>(r.status), r.bad_field);
-        const std::size_t kept = r.fields.size() < needed ? r.fields.size() : needed;
-        FUZZ_CHECK((got.fields < needed) == (r.fields.size() < needed) &&
-                       (got.fields >= needed || got.fields == r.fields.size()),
+        const std::size_t asked = reader.needed;  // what this record was parsed with
+        reader.needed = needed;                   // for the next one
+        const std::size_t kept = r.fields.size() < asked ? r.fields.size() : asked;
+        FUZZ_CHECK((got.fields < asked) == (r.fields.size() < asked) &&
+                       (got.fields >= asked || got.fields == r.fields.size()),
                    "record %zu: %zu fields, reference %zu", k, got.fields, r.fields.size());
         for (std::size_t i = 0; i < kept; ++i) {
           const CsvSpan &s = got.span[i];
